decomposeMatrix should return parts that compose back to its input in two cases where it fails today. When a column of the matrix is zero, as after scaling an axis to 0, NaN spreads into the rotation, the shear and often the scales of the healthy axes. We want finite parts there: scale 0 and no shear for the zero column, with the rotation taken from the remaining columns. When the y angle is -pi/2, the x angle comes back with the wrong sign. A gizmo changes one part and composes again, so either failure corrupts the transform.

decomposeMatrix turns each column into a unit axis by multiplying it with the reciprocal of its length. For a zero column that length is 0, the reciprocal is infinity, and 0 times infinity is NaN. The damage does not stay in that column, because the later projections use the earlier axes: q3 is the dot product of e1 with the remainder of the third column, so a NaN in e1 reaches a2pp, sz and e2.

Take the columns (2, 0, 0), (0, 0, 0) and (0, 0, 3), which is an unrotated transform with scales 2, 0 and 3. Today sx is 2 and sy is 0, but e1 is all NaN, so q3 and sz are NaN too. The caller gets scale (2, 0, NaN), an x angle of NaN and a shear full of NaN, because q1 / sy is 0 / 0. The third column was perfectly good, and its scale is lost anyway. If the first column is the zero one, even more is lost, since both other columns are projected onto e0.

The remedy I prefer is to let a zero column contribute a zero vector as its axis while Gram-Schmidt runs. A projection onto the zero vector is 0, so the remaining columns are orthogonalised only against each other, which is the right computation for them. No special order of the columns and no separate path per combination of zero columns is needed. The small helper direction does this, and it multiplies by the same reciprocal as today for any length other than 0.

Before the handedness test and the angles, the gaps have to be filled, because the angle formulas read components of all three axes. With one axis missing, the cross product of the other two in cyclic order is the only right-handed choice, so the rotation is fully recovered. In the example, e1 becomes e2 cross e0, which is (0, 1, 0), and the result is rotation (0, 0, 0), scale (2, 0, 3) and shear (0, 0, 0).

With two axes missing, the turn about the known axis is not determined by the matrix, so any choice composes back correctly. I take the world axis that belongs to the next slot as a guide and make it perpendicular to the known axis. If the known axis has a component of 0.9 or more in magnitude along that guide, I use the world axis of the last slot instead, so the remainder never becomes tiny. An unrotated transform with one surviving axis therefore comes back with zero angles. An all-zero matrix starts from the x axis and ends at the identity frame, with all scales 0.

The shear also needs care, since it divides by sy and sz. Vector::safeDivide already returns 0 where the divisor is too small for the quotient, and it performs the same division as today otherwise, so I use it rather than testing each length again. Two side effects are acceptable to me: a shear of 1e18 or more becomes 0, and NaN input gives a shear of 0 instead of NaN.

I compare the length with exactly 0 and do not introduce a tolerance. A tolerance would discard very small but valid scales, which work today. There is one kind of input that these parts cannot express: a column that is not zero but lies exactly in the span of the earlier ones, such as (2, 0, 0) after (1, 0, 0). Its scale is 0, and a scale of 0 wipes out the shear on composing. The result is finite there, but it does not rebuild that column.

The second failure is in the else branch, where z is set to 0 and x is read from e1.x and e1.y. With the rotation defined as Rz(z) Ry(y) Rx(x), the second axis at y = +pi/2 is (sin(x - z), cos(x - z), 0), so the present atan2 is right. At y = -pi/2 it is (-sin(x + z), cos(x + z), 0), and the same formula returns the negated angle. For x = 0.3, y = -pi/2 and z = 0, e1 is about (-0.296, 0.955, 0). Today x comes back as -0.3, and composing that gives a different rotation. Flipping the sign of e1.x when y is negative gives 0.3.

I fix this together with the zero columns because both break the same promise, namely that the parts rebuild the matrix. A flattened transform that points along this pole would otherwise be finite and still wrong. The signatures stay as they are, and the header's promise about matrices without a zero axis remains true, only narrower than the behaviour.

Tests should compose with each scale set to 0 in turn under a general rotation, decompose, and check that the angles return and that composing again matches. They should also cover two zero scales and the all-zero matrix, where only finite parts and the rebuilt matrix are worth pinning, not the free angle. For the pole, a case with y at -pi/2 and nonzero x and z should check the rebuilt matrix and an x angle equal to x + z, next to the matching case at +pi/2, where x - z is expected.

@@ -1,8 +1,8 @@
 /*
  * Splits a 3x3 matrix into rotation angles, scale and shear, and builds one from such parts.
- * Decomposing runs Gram-Schmidt over the columns, turns a mirrored frame into a proper rotation,
- * then reads the angles from the resulting axes. Composing places each sheared unit axis, rotates
- * it and scales it.
+ * Decomposing runs Gram-Schmidt over the columns, fills in the axes that a zero scale leaves open,
+ * turns a mirrored frame into a proper rotation, then reads the angles from the resulting axes.
+ * Composing places each sheared unit axis, rotates it and scales it.
  */
 #include "utils/core/matrix_decompose.h"
 
@@ -26,6 +26,36 @@
   return Vector(cz * b.x - sz * b.y, sz * b.x + cz * b.y, b.z);
 }
 
+// v divided by its length len, or the zero vector when len is 0.
+Vector direction(const Vector& v, float len) { return len == 0.0f ? Vector() : v * (1.0f / len); }
+
+// Replaces the zero vectors among the axes e, so that a frame with gaps becomes right-handed and
+// orthonormal. Axes that are not zero stay as they are.
+void completeFrame(Vector e[3]) {
+  int known = 0, missing = 0, count = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (e[i] == Vector()) {
+      missing = i;
+      ++count;
+    } else {
+      known = i;
+    }
+  }
+  if (count == 0) return;
+  if (count == 3) e[0] = Vector(1, 0, 0);
+  if (count >= 2) {
+    // The turn about the only known axis is free. The world axis of the next slot guides it, so
+    // that an unrotated axis gives the identity; if the two are nearly parallel, the last one does.
+    const int next = (known + 1) % 3, last = (known + 2) % 3;
+    Vector guide;
+    guide[std::fabs(e[known][next]) < 0.9f ? next : last] = 1.0f;
+    const Vector side = guide - e[known] * dot(e[known], guide);
+    e[next] = side * (1.0f / length(side));
+    missing = last;
+  }
+  e[missing] = cross(e[(missing + 1) % 3], e[(missing + 2) % 3]);
+}
+
 // Scales within 1e-6 of 1 or -1 become exactly that, keeping their sign.
 float unitScale(float s) { return std::fabs(std::fabs(s) - 1.0f) <= 1e-6f ? (s < 0 ? -1.0f : 1.0f) : s; }
 
@@ -41,21 +71,26 @@
   const Vector& a0 = m.c[0];
   const Vector& a1 = m.c[1];
   const Vector& a2 = m.c[2];
+  // The axis of a zero column stays the zero vector until completeFrame, so that projections onto
+  // it are 0 and the other columns are not disturbed.
+  Vector axes[3];
+  Vector &e0 = axes[0], &e1 = axes[1], &e2 = axes[2];
   float sx = length(a0);
-  Vector e0 = a0 * (1.0f / sx);
+  e0 = direction(a0, sx);
   const float q1 = snap(dot(e0, a1));
   const Vector a1p = a1 - e0 * q1;
   float sy = length(a1p);
-  Vector e1 = a1p * (1.0f / sy);
+  e1 = direction(a1p, sy);
   const float q2 = snap(dot(e0, a2));
   const Vector a2p = a2 - e0 * q2;
   const float q3 = snap(dot(e1, a2p));
   const Vector a2pp = a2p - e1 * q3;
   float sz = length(a2pp);
-  Vector e2 = a2pp * (1.0f / sz);
+  e2 = direction(a2pp, sz);
   // The projections still contain the column's scale. If e0 is the x axis and a1 is (1, 2, 0),
-  // then q1 is 1, sy is 2 and the shear is 0.5.
-  shear = Vector(q1 / sy, q2 / sz, q3 / sz);
+  // then q1 is 1, sy is 2 and the shear is 0.5. Where the scale is 0 the shear is 0 as well.
+  shear = Vector::safeDivide(Vector(q1, q2, q3), Vector(sy, sz, sz));
+  completeFrame(axes);
 
   // The handedness test in double precision, so that nearly flat frames are judged alike.
   const double cx = double(e1.y) * e2.z - double(e1.z) * e2.y;
@@ -81,7 +116,8 @@
     x = std::atan2(e1.z, e2.z);
     z = std::atan2(e0.y, e0.x);
   } else {
-    x = std::atan2(e1.x, e1.y);
+    // e1 is (sin(x - z), cos(x - z), 0) at y = pi/2 and (-sin(x + z), cos(x + z), 0) at y = -pi/2.
+    x = std::atan2(y > 0 ? e1.x : -e1.x, e1.y);
     z = 0;
   }
   rotation = Vector(snap(x), snap(y), snap(z));
